When a data folder has been used by a newer service, an older one still opens its database and works on tables whose layout it does not know. Opening should fail with an error that gives both schema versions, before any table in that database is changed.

In `open()`, once the connection has no problem, `m_open` is set and `createSchema()` runs. No step between them asks which schema version the database carries. The only failure reported there is "cannot be written". A database whose `user_version` is higher than `schemaVersion` therefore goes straight into the schema step. That step probably treats a higher version as nothing to upgrade, so the service would go on reading and writing tables that a newer service may have reshaped. Going back to an older build on the same folder is enough to get there.

I put the check in `open()`, just before `m_open = true`, and not inside `createSchema()`. An error from `createSchema()` is wrapped in "the database in %1 cannot be written", which would send the user looking at permissions or disk space. A separate `failed()` call can say that the database belongs to a newer service. Checking first also means that the schema statements are never attempted on such a database. A small helper, `newerSchemaProblem()`, reads `PRAGMA user_version` and returns either an explanation or an empty string.

Suppose `schemaVersion` is 4. With a stored version of 5, the present lines set `m_open` and call `createSchema()`. The new lines make `open()` return false with "the database in /data belongs to a newer service: its tables have version 5, this service knows versions up to 4" for the folder /data. With a stored version of 3, or 0 as in a new file, the comparison `<= schemaVersion` gives an empty string, and `createSchema()` is called as it is today. An equal version passes too.

If the pragma itself cannot be read, the helper also returns an empty string, so `createSchema()` still runs and can report its own reason. A test should set `user_version` to one above the current version, expect `open()` to fail with both numbers in the error, and check that the stored version and the rows are unchanged. It should also confirm that a database of the current version opens again.

@@ -60,6 +60,21 @@
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+// Why this service must leave the database alone: a newer one has laid out its
+// tables. Empty when it may go on (an older database is brought up to date).
+QString newerSchemaProblem(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return QString();
+    const int version = query.value(0).toInt();
+    if (version <= schemaVersion)
+        return QString();
+    return QStringLiteral("its tables have version %1, this service knows versions up to %2")
+            .arg(version)
+            .arg(schemaVersion);
 }
 
 // The text of the calling thread's last failed statement (SQLite's reason).
@@ -171,6 +186,11 @@
     if (!problem.isEmpty())
         return failed(
                 QStringLiteral("the database in %1 cannot be written: %2").arg(m_folder, problem));
+    // Before the first statement that changes a table.
+    problem = newerSchemaProblem(database());
+    if (!problem.isEmpty())
+        return failed(QStringLiteral("the database in %1 belongs to a newer service: %2")
+                              .arg(m_folder, problem));
     m_open = true;
     if (!createSchema(&problem))
         return failed(
